When a file test fails an assertion, its temporary folder is deleted with it, so the archives and configs it worked on cannot be inspected. Let a developer set KX_KEEP_TEST_TMP to keep that folder and see its path; default behaviour stays unchanged.

The TempFolder destructor calls remove_all on mPath unconditionally. That is right for a passing test, but after a failed check the zip or package archive that was written there is often the best evidence, and it is gone before anyone can open it. Today the only ways to keep it are a breakpoint or a temporary change to the destructor.

I make keeping the folder opt-in through an environment variable. Keeping every failed test's folder by default would slowly fill the build tree on machines where nobody looks at it. A constructor argument would need a change in the header and in each test, whereas a variable works for any test without recompiling. DataFolder holds a TempFolder as a member, so it gets the same behaviour. The destructor asks testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test, and prints the path to stderr, because the path has to be known for the folder to be of any use.

With KX_KEEP_TEST_TMP=1 and a failed EXPECT_EQ, the present destructor deletes the folder; the new one prints "Kept test folder: " followed by mPath and returns before remove_all. With the variable unset, empty or "0", the same failure still ends in removal, and so does a passing test with the variable set to 1. I treat "0" as off because someone who writes it surely means that.

Some limits follow from deciding at destruction time. A folder destroyed before the first failure is still removed, while a later folder of the same test is kept even if its own checks pass. An exception that escapes the test body is probably recorded only after local objects are destroyed, so it does not keep a local folder. A test can set the variable, let a TempFolder go out of scope without a failure and expect its path to be gone. The kept case needs a test that really fails, so I would check it by hand or in a child process.

@@ -8,10 +8,13 @@
 #include "file_fixtures.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <minizip/zip.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "script/config_manager.h"
@@ -37,8 +40,21 @@
     std::filesystem::create_directories(mPath);
 }
 
+// Whether the developer asked, with KX_KEEP_TEST_TMP set to anything but "" or "0", to keep the
+// folders of failed tests, and the running test has failed by now.
+static bool keepFailedFolder()
+{
+    const char* value = std::getenv("KX_KEEP_TEST_TMP");
+    const std::string_view keep = value ? value : "";
+    return !keep.empty() && keep != "0" && testing::Test::HasFailure();
+}
+
 TempFolder::~TempFolder()
 {
+    if (keepFailedFolder()) {
+        std::cerr << "Kept test folder: " << mPath << std::endl;
+        return;
+    }
     std::error_code ec;
     // The overload taking an error code keeps a failed removal from throwing out of the
     // destructor.
